The line-finding tests only ever draw edge pixels at grey 255. `regions/find_lines.h` says that every non-zero pixel of the map is an edge pixel, so tracing code that accepted only bright or full-scale pixels would still pass. Let the test images be drawn at a chosen grey, with 255 staying the default. Then check that fainter maps give the same segments and chains as bright ones, in each scan direction and for the diagonal run, and that a run drawn at grey 0 yields nothing. The existing checks must keep their expectations.

The rule under test is in the header of the module: an edge map is a grey image whose non-zero pixels are edge pixels. The test images do not exercise that rule. `edge_map` stores 255 at each listed pixel and 0 elsewhere, and `row_run` does the same for a stretch of one row. The written image also has a maxval of 255, so the tests see only the two extremes of the grey range.

That leaves a real hole. Suppose the tracer tested for a pixel equal to the maxval, or for a pixel above 127, instead of for a non-zero pixel. Both mistakes give the right answer for an image of 0 and 255, so the present checks cannot tell them apart from the documented behaviour. An edge map with faint pixels would then lose its lines while the tests stayed green.

The cause is in the helpers, because a test has no way to ask for another grey. I give both of them a trailing `level` parameter that defaults to 255. Every existing call keeps its meaning, and a new case needs only one more argument. A separate helper for faint images would be a further copy of the same drawing code, and writing the images out as literal text would be hard to read for a map of 30 by 10.

`row_run` already carries its own copy of the code that fills the grid and builds the image text. If I added `level` to both copies, the two could drift apart, and a case might pass or fail because of the helper. So `row_run` should only collect its pixels and hand them to `edge_map`. It collects them in a `std::vector` of pairs, whereas `edge_map` takes a `std::initializer_list`, which cannot be built from a vector at run time. I therefore change that parameter to a const reference to a vector of pairs. The braced calls still work: a list such as `{{2, 2}}` picks the vector's initializer-list constructor, and `{}` makes an empty vector.

A concrete image shows the difference. Today `row_run(6, 2, 1, 1, 3)` writes its second row as 0 255 255 255 0 0, and no argument can change the 255. With the parameter, `row_run(6, 2, 1, 1, 3, 1)` writes 0 1 1 1 0 0 under the same maxval of 255. Both images must trace to `((#(1 1) #(2 1) #(3 1)))`, since the same three pixels are non-zero. A tracer that wanted more than 127 would return `()` for the second image, and the new check would catch it.

For the greys themselves I choose 1, 127, 128 and 254. The value 1 is the smallest non-zero sample and the most telling one. The pair 127 and 128 sits on both sides of a midpoint cut, and 254 is just short of the maxval, so it catches an equality test. At each level I check the long run that must give a segment, the short run from column 2 to column 12 that must still be dropped for its length, and the raw chain. A trace message with the level makes a failure in the loop easy to place.

Grey 0 needs its own checks, because the rule has two halves. `row_run(30, 10, 5, 2, 21, 0)` lists twenty pixels but leaves the image blank, so both the segments and the chains must come out as `()`. This also shows that `level` really reaches the samples: if the helper ignored it and kept drawing 255, these checks would fail, while the loop over the non-zero greys would pass just the same.

The scan directions deserve a faint map too, since each one may well read the pixels in a loop of its own. For the default scan I repeat the literal text that the bright map gives. For the four named directions I compare the faint map with the bright one. `UP` and `BOTTOM` are documented directions for which I have no established chain order to write down, and I do not want to guess it. The comparison states exactly what the header promises, namely that the grey of an edge pixel does not matter. It does not pin the order of those two scans, and the comment should not suggest that it does.

Two smaller cases complete this. The diagonal map at grey 1 goes through `connected_chains` and must give the same joined chain as the bright diagonal. The four-pixel run that survives under a length threshold of 0 is repeated at grey 1, before the saved threshold is put back. It belongs there because that is the place where a short run can produce a segment. The checks use `EXPECT_EQ`, so even a failure goes on to restore `length_threshold`.

Nothing outside the tests has to change, and the new expectations rest on the header's rule and on the results already asserted for bright maps. I keep every image at one grey for all its edge pixels. That is enough to separate a non-zero test from a fixed cut or an equality with the maxval, and it keeps the helpers down to one plain integer. The helper's comment has to change as well, because it says 255 where the value is now `level`.

@@ -9,10 +9,11 @@
 using namespace regions_test;
 using caldrakit::Num;
 
-// A P2-like grey image of `w` × `h`, 255 at the listed (x, y) pixels.
-Value edge_map(int w, int h, std::initializer_list<std::pair<int, int>> on) {
+// A P2-like grey image of `w` × `h` and maxval 255: `level` at the listed
+// (x, y) pixels, 0 elsewhere.
+Value edge_map(int w, int h, const std::vector<std::pair<int, int>>& on, int level = 255) {
   std::vector<std::vector<int>> g(std::size_t(h), std::vector<int>(std::size_t(w), 0));
-  for (auto [x, y] : on) g[std::size_t(y)][std::size_t(x)] = 255;
+  for (auto [x, y] : on) g[std::size_t(y)][std::size_t(x)] = level;
   std::string text = "#(PGM #F 255 #(";
   for (const auto& row : g) {
     text += "#(";
@@ -22,19 +23,11 @@
   return rd(text + "))");
 }
 
-// Edge pixels along row y from column `from` to `to`.
-Value row_run(int w, int h, int y, int from, int to) {
+// Pixels of grey `level` along row y from column `from` to `to`.
+Value row_run(int w, int h, int y, int from, int to, int level = 255) {
   std::vector<std::pair<int, int>> on;
   for (int x = from; x <= to; ++x) on.emplace_back(x, y);
-  std::vector<std::vector<int>> g(std::size_t(h), std::vector<int>(std::size_t(w), 0));
-  for (auto [x, yy] : on) g[std::size_t(yy)][std::size_t(x)] = 255;
-  std::string text = "#(PGM #F 255 #(";
-  for (const auto& row : g) {
-    text += "#(";
-    for (int v : row) text += std::to_string(v) + " ";
-    text += ") ";
-  }
-  return rd(text + "))");
+  return edge_map(w, h, on, level);
 }
 
 TEST(FindLines, RowOfEdgePixelsGivesOneSegment) {
@@ -47,6 +40,19 @@
   EXPECT_EQ(w(marlib::pgm_chains(row_run(6, 2, 1, 1, 3))), "((#(1 1) #(2 1) #(3 1)))");
 }
 
+TEST(FindLines, AnyNonZeroGreyIsAnEdgePixel) {
+  // The faintest grey, both sides of the midpoint, and just below the maxval.
+  for (int level : {1, 127, 128, 254}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(w(marlib::line_segments(row_run(30, 10, 5, 2, 21, level))), "(#(LINE-SEGMENT #(2 5) #(21 5)))");
+    EXPECT_EQ(w(marlib::line_segments(row_run(30, 10, 5, 2, 12, level))), "()");
+    EXPECT_EQ(w(marlib::pgm_chains(row_run(6, 2, 1, 1, 3, level))), "((#(1 1) #(2 1) #(3 1)))");
+  }
+  // Grey 0 is background: the same runs leave nothing to trace.
+  EXPECT_EQ(w(marlib::line_segments(row_run(30, 10, 5, 2, 21, 0))), "()");
+  EXPECT_EQ(w(marlib::pgm_chains(row_run(6, 2, 1, 1, 3, 0))), "()");
+}
+
 TEST(FindLines, ScanDirections) {
   Value img = edge_map(3, 3, {{0, 0}, {1, 0}, {0, 1}});
   // Default scan: (1 0) starts a chain that (0 0) takes over from its x-neighbour.
@@ -55,11 +61,19 @@
   EXPECT_EQ(w(marlib::pgm_chains(img, rd("DOWN"))), "((#(1 0)) (#(0 1) #(0 0)))");
   EXPECT_EQ(w(marlib::pgm_chains(img, rd("TOP"))), "((#(1 0)) (#(0 1) #(0 0)))");
   EXPECT_EQ(w(marlib::pgm_chains(img, rd("SIDEWAYS"))), "()");
+  // The same pixels at grey 1 are traced as at 255, whichever way the scan runs.
+  Value faint = edge_map(3, 3, {{0, 0}, {1, 0}, {0, 1}}, 1);
+  EXPECT_EQ(w(marlib::pgm_chains(faint)), "((#(0 1)) (#(0 0) #(1 0)))");
+  for (const char* scan : {"DOWN", "UP", "TOP", "BOTTOM"}) {
+    EXPECT_EQ(w(marlib::pgm_chains(faint, rd(scan))), w(marlib::pgm_chains(img, rd(scan)))) << scan;
+  }
   EXPECT_EXIT(marlib::pgm_chains(img, rd("CHARM")), testing::ExitedWithCode(255), ": This program is not for you\n$");
   // A diagonal run: one chain per pixel, joined by connected-chains.
   Value diagonal = edge_map(4, 4, {{0, 0}, {1, 1}, {2, 2}});
   EXPECT_EQ(w(marlib::pgm_chains(diagonal)), "((#(2 2)) (#(1 1)) (#(0 0)))");
   EXPECT_EQ(w(marlib::connected_chains(marlib::pgm_chains(diagonal))), "((#(0 0) #(1 1) #(2 2)))");
+  Value faint_diagonal = edge_map(4, 4, {{0, 0}, {1, 1}, {2, 2}}, 1);
+  EXPECT_EQ(w(marlib::connected_chains(marlib::pgm_chains(faint_diagonal))), "((#(0 0) #(1 1) #(2 2)))");
 }
 
 TEST(FindLines, ChainsAndThresholds) {
@@ -86,6 +100,7 @@
   Num saved = marlib::length_threshold;
   EXPECT_EQ(w(marlib::set_length_threshold(Value(0))), "0");
   EXPECT_EQ(w(marlib::line_segments(row_run(30, 10, 5, 2, 5))), "(#(LINE-SEGMENT #(2 5) #(5 5)))");
+  EXPECT_EQ(w(marlib::line_segments(row_run(30, 10, 5, 2, 5, 1))), "(#(LINE-SEGMENT #(2 5) #(5 5)))");
   marlib::length_threshold = saved;
 }
 
